The cross-screen hook tests check how the screens reach one another when both sides exist, but say little about a missing side. The digital display's service is never checked, so it could stay on its do-nothing stand-in unnoticed. No test states what the monitoring services answer when no screen has provided them, or that providing one leaves the others alone. The settings hooks are barely tried without a settings window. I want these cases covered so that a lost registration, or a hook that opens a window by itself, fails a test. The program's behaviour stays as it is.

The monitoring screens reach one another through one `MonitoringServices` object. It starts out with a stand-in for each of its six services, and each screen's registration replaces the stand-in with its own service. This is convenient for a program that lacks a screen, but it also makes a mistake silent. If a registration forgets to provide its service, nothing crashes: calls simply do nothing and return neutral answers.

The test `MonitoringScreensAnswerThroughTheServicesTheProgramHandsThem` exists to catch that mistake. After asserting that `monitoring` is not null, it goes straight to the graph and then on from screen to screen. The digital display has no such case. Its service covers the output selection and the polling timer, so a lost registration there would leave the polling calls of other screens without any effect.

The obvious way to close that gap is to do for the digital display what the test does for the graph: get its window, change something and read it back through the service. That needs knowledge of how the display's window and timer behave in this fixture, which I would still have to check. The question here is narrower: is the service still the stand-in or not? The dynamic type answers that directly.

For the five services other than the graph's, the stand-in is an object of the plain interface class itself, for example exactly a `mon::DigitalService`. The graph's interface is abstract, so its stand-in is a `mon::NoGraphService`. A screen that answers for itself has to derive a class of its own, because the base class does nothing. I therefore compare `typeid` of the service with `typeid` of the stand-in class in a small template, `providedByAScreen`, which needs `<typeinfo>` from the standard library.

Comparing addresses with a second `MonitoringServices` would be the wrong check. Each object holds its own stand-ins, so the addresses differ even when nothing was provided, and the test would always pass. The helper takes the service as a reference parameter, so `typeid` is applied to a plain name rather than to a function call, which some compilers warn about. The reference still yields the dynamic type, since the interfaces are polymorphic.

I ask the question for all six services at the top of the existing test, before any window is fetched. That position matters: the services are provided at registration, so they must be in place before a screen's window is first asked for. The cases that follow remain, because they check that the right service does the right thing, which a type comparison cannot show.

A check that is only ever expected to be true is weak, so the helper also needs the opposite case. A `MonitoringServices` that no screen has touched must give false for all six. The same object is the natural place to state the neutral answers: the graph is not running even after `startStop()`, its unit text is empty and `calcScaleYTopBot()` returns 0. The wave panel has no window and the channel header has no model text, even after `showChannel(0)`.

Two digital cases show the values best. With the selection `"1,2"`, `selectOutputs` on the stand-in returns 0, which means that nothing was chosen, and the string must still be `"1,2"` afterwards. Setting a poll interval of 100 and reading it back gives 0, because the stand-in does not poll. Neither value has a check in these tests today; with the new test, a stand-in that began to keep state or alter its argument would fail.

The graph stand-in makes its model when it is first read. I compare the addresses from two calls to `model()`, because a fresh model for every read would give readers references to different objects. I do not compare the contents with particular start values, since those belong to the graph model's own tests.

`provide` is a set of overloads, one per service, each assigning one pointer. A slip there would either leave the intended stand-in in place or replace another one. A small `RecordedWavePanel` that remembers the last lock it was given is enough to pin this down. After it is provided, `wavePanel()` must be that very object, a lock of true and then of false must arrive, and the other five services must still be stand-ins. One recorder is sufficient, because the test that uses the program's own registrations covers all six.

The output count of the graph host also depends on the difference between a missing monitoring screen and a missing bank panel. `GraphHostWithBanks` counts from `gAryBankOutputs`, and the present cases expect -1 for no elements, 0 for one and 2 for the three elements 0, 3 and 7. They use only a host over the program's full services. I run the same cases against a host over empty services as well, so `{0, 3, 7}` has to give 2 from both. That host must also report no wave panel, since nobody provided one.

On the settings side, the channel header test calls `unloadSettings()` and `selectSettingsTab(3)` before the settings window exists, but it does not look at the state afterwards. If one of those calls created the window, the later part of the test would probably still pass, because it opens the settings screen anyway. I add the apply offer and the three set-up routines to the calls made without a window, and then check that there is still no window and that no message box was shown.

For the expected answers I use `mon::NoSettingsWindow`, which describes a program without a settings screen: not visible, no frame, tab 1, and a page check that returns false. The program's hooks should be indistinguishable from it while the window is missing, and comparing the two keeps that agreement explicit. The page check runs for pages 0 to 9, since the settings window has ten pages. I leave `reloadSettings()` out, because loading the window may well be its purpose, and a test should not forbid that on a guess. The Current Settings panel is compared with what the shell reports as created, which holds whether or not the panel exists yet.

Save Settings has the same weakness. In the main screen mode `commitOpenPage()` is only required to show no message box, so a reach that quietly created the settings window would pass. I call `refreshCurrentSettings()` there too, and require that there is still no box and no settings window. The pending-edit case after it starts from the same state as before, provided those two requirements hold. All of this stays within the tests and asks nothing new of the program.

@@ -34,10 +34,25 @@
 #include "test_support/program_graph_model.h"
 
 #include <QMdiSubWindow>
+#include <typeinfo>
 
 using namespace mainwin_test;
 
 namespace {
+
+// Whether a screen provided the service: the one a MonitoringServices starts with is
+// exactly a StandIn, a screen's own is of a class derived for it.
+template <class StandIn, class Service>
+bool providedByAScreen(const Service& service)
+{
+    return typeid(service) != typeid(StandIn);
+}
+
+// A wave panel of the test: it keeps the last lock it was given.
+struct RecordedWavePanel final : mon::WavePanelService {
+    void lockButtons(bool on) override { lastLock = on; }
+    bool lastLock = false;
+};
 
 class CrossScreenHooksTest : public MainWindowFixture {
 protected:
@@ -64,9 +79,14 @@
     };
     // The host the program makes beside the services it hands its monitoring screens.
     startup::GraphHostWithBanks host(*monitoring);
+    // A host without any monitoring screen: no wave panel, the bank's outputs all the same.
+    mon::MonitoringServices noScreens;
+    startup::GraphHostWithBanks bareHost(noScreens);
+    EXPECT_EQ(bareHost.wavePanel(), nullptr);
     for (const Case& c : {Case{{}, -1}, Case{{0}, 0}, Case{{0, 3, 7}, 2}}) {
         gAryBankOutputs = c.outputs;
         EXPECT_EQ(host.bankOutputCount(lnk::SystemImage{}), c.count) << c.outputs.size() << " elements";
+        EXPECT_EQ(bareHost.bankOutputCount(lnk::SystemImage{}), c.count) << c.outputs.size() << " elements";
     }
 }
 
@@ -75,6 +95,13 @@
 TEST_F(CrossScreenHooksTest, MonitoringScreensAnswerThroughTheServicesTheProgramHandsThem)
 {
     ASSERT_NE(monitoring, nullptr);
+    // The registration alone provides all six, before any window is asked for.
+    EXPECT_TRUE(providedByAScreen<mon::NoGraphService>(monitoring->graph()));
+    EXPECT_TRUE(providedByAScreen<mon::DigitalService>(monitoring->digital()));
+    EXPECT_TRUE(providedByAScreen<mon::WavePanelService>(monitoring->wavePanel()));
+    EXPECT_TRUE(providedByAScreen<mon::ChannelHeaderService>(monitoring->channelHeader()));
+    EXPECT_TRUE(providedByAScreen<mon::LoggingService>(monitoring->logging()));
+    EXPECT_TRUE(providedByAScreen<mon::OneShotService>(monitoring->oneShot()));
     // The graph: the unit of the active window.
     auto* graph = dynamic_cast<FrmGrpA*>(screen("frmGrp_A#0"));
     ASSERT_NE(graph, nullptr);
@@ -111,6 +138,53 @@
     EXPECT_EQ(viewer->lblOffsetmm(0)->caption(), QStringLiteral("kPa"));
 }
 
+// A service no screen provided answers as a program without that screen: nothing runs,
+// nothing is chosen, and there is no window and no text.
+TEST_F(CrossScreenHooksTest, AServiceNoScreenProvidedAnswersAsAProgramWithoutThatScreen)
+{
+    mon::MonitoringServices bare;
+    EXPECT_FALSE(providedByAScreen<mon::NoGraphService>(bare.graph()));
+    EXPECT_FALSE(providedByAScreen<mon::DigitalService>(bare.digital()));
+    EXPECT_FALSE(providedByAScreen<mon::WavePanelService>(bare.wavePanel()));
+    EXPECT_FALSE(providedByAScreen<mon::ChannelHeaderService>(bare.channelHeader()));
+    EXPECT_FALSE(providedByAScreen<mon::LoggingService>(bare.logging()));
+    EXPECT_FALSE(providedByAScreen<mon::OneShotService>(bare.oneShot()));
+    // The graph: Start starts nothing; its model is made once and kept.
+    bare.graph().startStop();
+    EXPECT_FALSE(bare.graph().running());
+    EXPECT_TRUE(bare.graph().activeUnitText().isEmpty());
+    EXPECT_EQ(bare.graph().calcScaleYTopBot(), 0.0);
+    EXPECT_EQ(&bare.graph().model(), &bare.graph().model());
+    // The digital display: the selection is left as it was, and nothing polls.
+    QString selection = QStringLiteral("1,2");
+    EXPECT_EQ(bare.digital().selectOutputs(selection), 0);
+    EXPECT_EQ(selection, QStringLiteral("1,2"));
+    bare.digital().setPollInterval(100);
+    EXPECT_EQ(bare.digital().pollInterval(), 0);
+    // The wave panel and the channel header.
+    EXPECT_EQ(bare.wavePanel().window(), nullptr);
+    bare.channelHeader().showChannel(0);
+    EXPECT_TRUE(bare.channelHeader().modelText().isEmpty());
+}
+
+TEST_F(CrossScreenHooksTest, AProvidedServiceReplacesOnlyItsOwnStandIn)
+{
+    RecordedWavePanel panel;
+    mon::MonitoringServices services;
+    services.provide(panel);
+    EXPECT_EQ(&services.wavePanel(), &panel);
+    for (const bool locked : {true, false}) {
+        services.wavePanel().lockButtons(locked);
+        EXPECT_EQ(panel.lastLock, locked);
+    }
+    EXPECT_TRUE(providedByAScreen<mon::WavePanelService>(services.wavePanel()));
+    EXPECT_FALSE(providedByAScreen<mon::NoGraphService>(services.graph()));
+    EXPECT_FALSE(providedByAScreen<mon::DigitalService>(services.digital()));
+    EXPECT_FALSE(providedByAScreen<mon::ChannelHeaderService>(services.channelHeader()));
+    EXPECT_FALSE(providedByAScreen<mon::LoggingService>(services.logging()));
+    EXPECT_FALSE(providedByAScreen<mon::OneShotService>(services.oneShot()));
+}
+
 TEST_F(CrossScreenHooksTest, SettingsFilesKeepTheFileNameAndTheSubDisplayValue)
 {
     mon::NoGraphService noGraph;
@@ -141,6 +215,21 @@
     EXPECT_FALSE(hooks.cfg_Koushin_Chk(0));
     hooks.unloadSettings();   // nothing to unload
     hooks.selectSettingsTab(3);
+    hooks.cfg_Koushin_Se(0, 0);
+    hooks.subSetInitializeItemData();
+    hooks.cfg_SetteiAll();
+    hooks.subSetHoldOptionText();
+    // None of these made the window or asked anything: the hooks still answer as a program
+    // without a settings screen does.
+    mon::NoSettingsWindow noSettings;
+    EXPECT_EQ(hooks.settingsVisible(), noSettings.settingsVisible());
+    EXPECT_EQ(hooks.settingsFrame(), noSettings.settingsFrame());
+    EXPECT_EQ(hooks.settingsSelectedTab(), noSettings.settingsSelectedTab());
+    for (int page = 0; page < 10; ++page)
+        EXPECT_EQ(hooks.cfg_Koushin_Chk(page), noSettings.cfg_Koushin_Chk(page)) << "page " << page;
+    EXPECT_EQ(listMarks.settingsWindow(), nullptr);
+    EXPECT_EQ(listMarks.currentSettingsPanel(), shell::screenIfCreated(QStringLiteral("frmCfgSensor")));
+    EXPECT_EQ(boxesShown(), 0);
 
     gBytScreenMode = ScreenSettings;
     subSwitchScreen(ScreenSettings, 0);
@@ -197,6 +286,10 @@
     startup::ProgramSettingsFilesReach hooks(noGraph);
     hooks.commitOpenPage();
     EXPECT_EQ(boxesShown(), 0);
+    // Nor is the settings window made, to settle its page or to refresh its list.
+    hooks.refreshCurrentSettings();
+    EXPECT_EQ(boxesShown(), 0);
+    EXPECT_FALSE(cfgscr::settingsWindowIfCreated());
 
     gBytScreenMode = ScreenSettings;
     subSwitchScreen(ScreenSettings, 0);
